The Options window tests stop too early. After OK they check the written files and the completion list, but not whether the editor takes the new settings, or whether a window started later over the same folder comes up with them. After Cancel they compare the files and the highlighters' colours, but not the editor, the completion list or what the dialog shows next time. A setting that is written but read back wrongly, or one that leaks through Cancel, would pass. Please cover these cases and keep the existing checks.

The OK test ends by asking the running window for `match2` in `typingAids().keywords()`. The other results it checks are bytes on disk. That proves the writing side and one piece of live state. It says nothing about the editor, which is where a user first sees the effect of most of these settings.

The larger gap is reading. A settings file can match its expected bytes exactly while the code that loads it mixes up a key, a default or a colour. In these tests a window is built in `init` just after a fresh `QTemporaryDir` is made, so it starts over an empty folder. No test therefore starts a window over files that OK has written.

The Cancel test has a similar hole. It compares `folderBytes()` and the highlighters' saved colours, and both are worth keeping. Suppose the window took over the dialog's fields in memory on Cancel and did not save them. The folder would be identical and the colours restored, so the test would pass, although the user would be working with settings that were turned down.

For the reading side I want a second window over the same folder. `init` makes the folder and the window together, so I split the window part into `openWindow`. `init` then makes the folder and calls it, and the new test calls it again halfway through. The construction arguments and the wait for exposure stay as they are, so the first window of each test is built as before.

One detail matters there. Assigning a new `make_unique` result to `m_window` builds the new object before the old one is destroyed. For a moment two windows would share one settings folder, which is not what a restart looks like. `openWindow` therefore resets `m_window` first. In `init` the pointer is already empty, so the reset does nothing there.

I considered reopening the dialog in the same window after OK instead. That is cheaper, but the window already holds the chosen settings in memory, so the dialog could look right even if loading were broken. A new window has the folder as its source for them. I also considered checking the loaded options field by field, but the dialog's controls are what the user sees, and they cover the loading and the filling of the dialog in one comparison.

To compare dialogs I add `shownSettings`, which turns six controls into strings such as `cbxGutter=off` or `eViewer=` followed by the path. A string list suits `QCOMPARE`, because a mismatch is reported with the entry that differs. The new test reads the list three times: when the dialog opens, after `changeEveryKind`, and in the second window. The last two must be equal.

`Edit1` stays out of that list. `changeEveryKind` types a text there that is probably not a usable value for the field, so the second dialog need not show what was typed. The expected settings file already fixes what is stored for it. Guessing at what the control shows later would put an assumption into the test that I cannot support from this code.

Take a loader that ignores the stored gutter key and falls back to showing the gutter. Under the present lines the files match, `match2` is in the completion list and the OK test passes. Under the new lines `chosen` holds `cbxGutter=off`, the second window's dialog gives `cbxGutter=on`, and the comparison fails on that entry. If loading works, both lists hold `cbxGutter=off` and the test goes on.

Equality alone could be empty. If the changes never reached the controls, `opened`, `chosen` and `reopened` would all agree and prove nothing. The test therefore requires `chosen` to differ from `opened`, and it requires the same of the keyword colour and style before and after OK. The existing Cancel test takes the same care with `changedWhileOpen`.

For the syntax colours I compare the foreground and style of the one item that `changeEveryKind` edits, read through `SyntaxColourItems::shown` in each window. I do not go through the colour page's controls, because they depend on which row is selected and on how the page reacts to a selection made from code. I take values and not references, since the attributes belong to highlighters that go away with the first window. I also avoid stating that the style ends up bold, because a click only toggles the box.

The custom keyword is looked up with `match` over the table's display text, using `Qt::MatchExactly`, and not by row number. The OK test expects the entry after the shipped file's first line, and how file lines map to table rows is the model's business. An exact match also rejects an entry that kept the second line of the typed text. For the running editor I check `gutterVisible()` and `backgroundColor()`. Colour values in this program are stored as 0x00BBGGRR, so yellow is 0x00FFFF, and confusing it with the web order would give cyan.

On Cancel, the editor's gutter, background and font are noted before the dialog opens and compared afterwards. I compare with noted values, not with literals, because the starting settings are not this test's subject. If the window wrongly kept the yellow background, the folder comparison would still pass today, while the new comparison would show 0x00FFFF against the noted colour. The completion list must not contain `match2`. A second opening of the dialog must show the same strings as the first, with no such row in the keyword table. That second dialog is closed with Cancel too, after the folder has been compared.

These checks rest on behaviour the program already promises: settings are applied on OK, and the colour files and word lists are read from the settings folder. I expect them to hold as things stand, though a run still has to confirm it. The introductory comment speaks of edits made "in both tests", which stops being true with a third test, so I bring it up to date as well.

@@ -2,12 +2,15 @@
  * Each test builds a new MainWindow over an empty temporary settings folder plus the source data
  * folder, then opens Options through its menu action. The modal dialog is driven from a zero-delay
  * timer that fires inside the dialog's own event loop. changeEveryKind applies the same set of
- * edits in both tests: a checkbox, a radio button, line edits, font and colour combos, one syntax
- * colour item and the custom keyword table. The OK test compares the three written settings files
- * against fixtures byte for byte and checks the keyword and function data files. The Cancel test
- * compares the whole folder and the highlighters' colours before and after.
+ * edits in every test: a checkbox, a radio button, line edits, font and colour combos, one syntax
+ * colour item and the custom keyword table. The first OK test compares the three written settings
+ * files against fixtures byte for byte, checks the keyword and function data files and looks at the
+ * running editor. The second one starts a new window over the folder that OK wrote and opens the
+ * dialog there again. The Cancel test compares the folder, the highlighters' colours, the editor
+ * and the dialog's controls before and after.
  */
 #include "ColourComboBox.h"
+#include "EditorWidget.h"
 #include "MainWindow.h"
 #include "OptionsDialog.h"
 #include "SyntaxColourItems.h"
@@ -36,9 +39,12 @@
     void init();
     void cleanup();
     void okWritesTheSettingsColoursAndLists();
+    void okIsKeptForTheNextWindow();
     void cancelChangesNothing();
 
 private:
+    // A new window over the test's folder, in place of the one there is: the program started again.
+    void openWindow();
     // Opens the dialog from the menu and lets work act on it before it closes.
     void runOptions(const std::function<void(OptionsDialog &)> &work);
     // Every control kind changed once, as a user would.
@@ -84,11 +90,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings that changeEveryKind edits as the dialog shows them, one "name=value" per control,
+// so that QCOMPARE tells which one differs. Edit1 is left out: the settings fixture says what
+// becomes of the text typed there.
+QStringList shownSettings(OptionsDialog &dialog)
+{
+    QStringList shown;
+    for (const char *name : {"cbxGutter", "rbExternal", "cbxCustomHighlighting"})
+        shown << QString::fromLatin1(name) + (control<QAbstractButton>(dialog, name)->isChecked() ? "=on" : "=off");
+    for (const char *name : {"FontComboBox1", "ColorComboBox1"})
+        shown << QString::fromLatin1(name) + '=' + control<QComboBox>(dialog, name)->currentText();
+    shown << QStringLiteral("eViewer=") + control<QLineEdit>(dialog, "eViewer")->text();
+    return shown;
+}
+
+// Whether a row of the custom keyword table reads exactly word, wherever it stands.
+bool listsKeyword(OptionsDialog &dialog, const QString &word)
+{
+    const QAbstractItemModel *words = control<QTableView>(dialog, "dxDBGridk")->model();
+    return !words->match(words->index(0, 0), Qt::DisplayRole, word, 1, Qt::MatchExactly).isEmpty();
+}
+
 } // namespace
 
 void TestOptionsWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    openWindow();
+}
+
+void TestOptionsWindow::openWindow()
+{
+    // The old window goes before the new one is built, so that two never share the folder.
+    m_window.reset();
     // The settings path is given with a trailing slash. The empty list means no file is opened at
     // start.
     m_window = std::make_unique<MainWindow>(ProgramFiles(m_dir->path() + '/', QStringLiteral(VELMORA_SOURCE_DATA_DIR)),
@@ -190,18 +224,64 @@
     QCOMPARE(fileBytes("phpfu.dat"), sourceData("phpfu.dat"));
     // And the window works with them: the completion list offers the new keyword.
     QVERIFY(m_window->typingAids().keywords().contains(QStringLiteral("match2")));
+    // So does the editor. Colour values are 0x00BBGGRR, so yellow is 0x00FFFF.
+    const EditorWidget &editor = *m_window->frame().mFile;
+    QVERIFY(!editor.gutterVisible());
+    QCOMPARE(editor.backgroundColor(), SynColor(0x00FFFF));
+}
+
+void TestOptionsWindow::okIsKeptForTheNextWindow()
+{
+    // Colour and style of the item that changeEveryKind edits, in the window there is now. Taken
+    // by value, as the attributes go away with their window.
+    const auto keywordLook = [this] {
+        MainHighlighters &highlighters = m_window->highlighters();
+        const SyntaxColourItems items(highlighters.xhPHP, highlighters.xhHTML);
+        return std::pair(items.shown(3).Foreground(), items.shown(3).Style());
+    };
+    const auto openedLook = keywordLook();
+    QStringList opened;
+    QStringList chosen;
+    runOptions([&](OptionsDialog &dialog) {
+        opened = shownSettings(dialog);
+        changeEveryKind(dialog);
+        chosen = shownSettings(dialog);
+        control<QPushButton>(dialog, "Button1")->click();
+    });
+    const auto chosenLook = keywordLook();
+    // Without a change the comparisons below would hold even if nothing were kept.
+    QVERIFY(chosen != opened);
+    QVERIFY(chosenLook != openedLook);
+
+    openWindow();
+    QVERIFY(keywordLook() == chosenLook);
+    QStringList reopened;
+    bool listed = false;
+    runOptions([&](OptionsDialog &dialog) {
+        reopened = shownSettings(dialog);
+        listed = listsKeyword(dialog, QStringLiteral("match2"));
+        control<QPushButton>(dialog, "Button3")->click();
+    });
+    QCOMPARE(reopened, chosen);
+    QVERIFY(listed);
 }
 
 void TestOptionsWindow::cancelChangesNothing()
 {
     // Snapshot taken before the window gets any chance to write.
     const QMap<QString, QByteArray> before = folderBytes();
+    const EditorWidget &editor = *m_window->frame().mFile;
+    const bool gutter = editor.gutterVisible();
+    const SynColor background = editor.backgroundColor();
+    const QFont font = editor.editorFont();
+    QStringList opened;
     MainHighlighters &highlighters = m_window->highlighters();
     // items reads the live highlighters, so each save() reflects their colours at that moment.
     const SyntaxColourItems items(highlighters.xhPHP, highlighters.xhHTML);
     const SyntaxColourItems::Saved colours = items.save();
     bool changedWhileOpen = false;
     runOptions([&](OptionsDialog &dialog) {
+        opened = shownSettings(dialog);
         changeEveryKind(dialog);
         // Proves the dialog recolours the running highlighters while open; without this, the final
         // colour check would pass even if nothing ever changed.
@@ -213,6 +293,21 @@
     // Compares names as well as bytes, so a file created by Cancel would also fail.
     QCOMPARE(folderBytes(), before);
     QVERIFY(items.save() == colours);
+    // The running window goes on with the settings it had.
+    QCOMPARE(editor.gutterVisible(), gutter);
+    QCOMPARE(editor.backgroundColor(), background);
+    QCOMPARE(editor.editorFont(), font);
+    QVERIFY(!m_window->typingAids().keywords().contains(QStringLiteral("match2")));
+    // And the dialog opens again as it did the first time.
+    QStringList reopened;
+    bool listed = true;
+    runOptions([&](OptionsDialog &dialog) {
+        reopened = shownSettings(dialog);
+        listed = listsKeyword(dialog, QStringLiteral("match2"));
+        control<QPushButton>(dialog, "Button3")->click();
+    });
+    QCOMPARE(reopened, opened);
+    QVERIFY(!listed);
 }
 
 QTEST_MAIN(TestOptionsWindow)
